When particles move only a little between frames, the ranks kept by TRadixSorter are nearly right, yet one key out of place makes Sort count the bytes of all keys and go through the radix passes. Very short lists pay the same fixed cost for a handful of keys. Sort should put a slightly disturbed or very short list right cheaply, and still handle a badly disordered list in linear time. The resulting order, including that of equal keys, and the return value must stay as they are today.

The point of keeping the ranks between calls is that keys which changed little start out nearly in order. Today Sort profits from that only when the order is still perfect: IsSorted returns true and Sort returns false. As soon as a single pair is inverted, Sort calls CountBytes and enters the loop of up to four passes, exactly as it would for a shuffled list. The emitter sorts its live particles by one float of each record, so small disturbances are probably the usual case there whenever the live count stays the same.

Take the keys 1, 2, 3, 5, 4 with a stride of 1 and ranks 0, 1, 2, 3, 4. IsSorted fails on the last pair, and the present code then builds histograms and starts the byte passes to exchange two ranks. An insertion sort over the ranks shifts rank 3 up by one slot and puts rank 4 before it. That is one move, the ranks become 0, 1, 2, 4, 3, and Sort returns true as before.

Insertion sort alone is no replacement, because its cost grows with the number of inversions. I therefore give it a budget of moves equal to the number of keys, so a failed attempt stays linear. A reversed list of 1000 distinct keys shows the limit: the first 44 insertions use 990 moves, the next one uses the remaining 10, and the repair returns false. Sort then continues with CountBytes and the passes.

For short lists the count is too tight a budget, since four reversed keys already need six moves. Each radix pass has to deal with 256 byte values whatever the count is, so I use 256 moves as the lower limit of the budget. A list of 23 keys has at most 253 inversions and is always finished by the repair, while 24 reversed keys need 276 moves and go on to the passes. This covers both cases with one constant, without a separate branch for small counts.

The result must be the same order that the radix passes produce, so the repair compares the values of OrderedBits and not the floats. The difference shows with zeros. For 0 the function returns 0x80000000, for -0 it returns 0x7FFFFFFF, so the passes place -0 first although the two floats compare equal. A float comparison in the repair would leave 0 before -0 in a list that also has a real inversion, and the order would then depend on which path ran.

Equal keys need care too. The repair moves a rank only past keys whose ordered bits are strictly greater, so keys with equal bits keep their relative order. This also holds when the budget runs out in the middle of an insertion: the rank in hand is written into the current slot before the function returns, so no rank is lost or doubled. The passes can start from that half-repaired list and still reach the order they would have reached from the untouched one.

I considered making IsSorted report where the order breaks, so that the repair could start there. That would change the declaration in the class, and it would save only one more linear walk over keys that were just read. A helper beside OrderedBits needs no new member, works in place on m_ranks and leaves the ranks beyond count alone. The comment at the top also has to mention the repair, because it currently says that Sort goes straight to the byte passes.

A test should compare the ranks with a stable sort of the same keys for one displaced key, for reversed lists of 23 and 24 keys, and for a long reversed list that exhausts the budget. Each of these must return true, and a second call with the same keys must return false. Ties next to a displaced key are worth a case of their own, as is a list holding both zeros, where the expected order has -0 first.

@@ -1,11 +1,13 @@
 /*
  * Sorts float keys in ascending order by moving a list of ranks, never the keys. CheckResize must
- * set up the ranks before Sort can use them. Sort then runs up to four passes, one per byte from
- * the lowest to the highest, swapping between two rank lists. The ranks stay from call to call, so
- * keys that changed little start out nearly in order.
+ * set up the ranks before Sort can use them. The ranks stay from call to call, so keys that changed
+ * little start out nearly in order, and Sort first tries to put such a list right with a limited
+ * number of moves. If that is not enough, it runs up to four passes, one per byte from the lowest
+ * to the highest, swapping between two rank lists.
  */
 #include "graphics/particles/radix_sorter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -19,6 +21,31 @@
     // For example, -1 becomes 0x407FFFFF, 0 becomes 0x80000000 and 1 becomes 0xBF800000, which
     // compare in the right order.
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// The moves a repair may make even in a short list. A radix pass deals with 256 byte values however
+// few the keys are, so lists of up to 23 keys (at most 253 moves) are always left to the repair.
+constexpr int kMinRepairMoves = 256;
+
+// Insertion sort in place, for ranks that are nearly in order. Returns false when the moves run
+// out. The list then still holds every rank once, with equal keys in the order they had, so the
+// radix passes can go on from it.
+bool RepairRanks(const float* keys, std::vector<uint32_t>& ranks, int count) {
+    int movesLeft = std::max(count, kMinRepairMoves);
+    for (int i = 1; i < count; ++i) {
+        const uint32_t rank = ranks[size_t(i)];
+        // Compared by the same bits as in the radix passes, which put -0 before 0.
+        const uint32_t bits = OrderedBits(keys[rank]);
+        int slot = i;
+        while (slot > 0 && movesLeft > 0 && OrderedBits(keys[ranks[size_t(slot - 1)]]) > bits) {
+            ranks[size_t(slot)] = ranks[size_t(slot - 1)];
+            --slot;
+            --movesLeft;
+        }
+        ranks[size_t(slot)] = rank;
+        if (movesLeft == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 bool TRadixSorter::Sort(const float* keys, int count) {
     if (count < 2 || count > int(m_ranks.size())) return true;
     if (IsSorted(keys, count)) return false;
+    // A few keys out of place are cheaper to move than to sort the whole list by its bytes.
+    if (RepairRanks(keys, m_ranks, count)) return true;
     CountBytes(keys, count);
     for (int pass = 0; pass < 4; ++pass) {
         const auto& histogram = m_histograms[size_t(pass)];
